When the address table grows, it keeps the old table mapped beside a new one of twice the size, and it looks up the stored text in table order, which jumps all over the arena. For a set meant to hold a million addresses while a recipient file is counted, that is memory and cache misses spent for nothing. Growth should need only one table at a time and should read the stored addresses in the order they lie in memory. If mapping the larger table fails, std::bad_alloc should still surface, but a later Add should be able to rebuild the table. Answers from Add stay the same.

Grow currently doubles slotCount, moves slotPages into a local called old, maps a zero-filled table of the new size and then walks the old slots. Each occupied slot gives an offset, EntryAt turns the offset into the stored text, and FoldedHash on that text gives the new position. The old table is unmapped only when old goes out of scope, so both tables exist for the whole rebuild.

The second cost is the order of the reads. A slot's position comes from a hash, so neighbouring slots point at unrelated places in the arena. Nearly every occupied slot therefore sends EntryAt to a different cache line, and often to a different page. The rebuild needs the text of every entry anyway, and Store laid those entries one after another, so the expensive part is only the order in which they are visited.

A concrete growth shows the sizes. With 524,288 addresses stored and 1,048,576 slots, the next Add finds that 524,289 times 2 exceeds slotCount and calls Grow. The old table is 4 MiB and the new one 8 MiB, so 12 MiB of table is mapped at once. If the addresses have 27 characters, each entry is 28 bytes, and about 14 MiB of text is visited in hash order. When I rebuild from the arena, only the 8 MiB table is mapped, and those 14 MiB are read from front to back.

The old table holds nothing that the arena lacks. A slot is an offset plus one, and the offset is the block number times kBlockSize plus the position inside the block. A walk over the blocks knows both numbers for each entry it reaches. Store writes an entry only after Add has missed, and Add then puts its offset into a slot at once, so each stored entry belongs in the table exactly once.

What the walk lacks today is a way to see where a block ends. When an entry does not fit, Store leaves the rest of the old block unused, and that rest is still zero because the pages come zeroed from the system. A zero byte at the start of a length would be a natural end marker, but at present it is also a valid entry: the empty address is stored as the single byte 0x00. If a caller adds an empty string first and I treat zero as the end, the walk stops before it has read anything, and the whole first block is missing from the new table.

I resolve that in the encoding of the length. Length 0 is written as the two bytes 0x80 0x00, which the existing decoding already reads as zero: the first byte contributes no bits and says that another follows, and the second ends the number. Lengths from 1 to 127 start with a nonzero byte, and longer ones start with a byte whose top bit is set, so no entry begins with zero any more. LengthSize has to return 2 for this one length, otherwise Store would check the wrong size against the block. The format lives only in this process's anonymous memory, so no saved data depends on it.

I considered stopping each block at a recorded fill position instead. The used member covers only the block being filled, and the other blocks would need a count of their own, which means more state to keep in step. The zero marker costs one extra byte for at most one entry in the whole set. It also works for every block in the same way, with the block's Size as the limit when an entry ends exactly at its edge.

Oversized addresses need a check of their own. Such an entry gets one mapping of exactly its size, followed by empty CPages objects that keep the block numbers aligned with the offsets. In the walk, the large block gives one entry at position 0, and reading ends at its Size. An empty block has a null Data and a Size of 0, so the loop over it never runs. Its index still counts, which keeps the offsets of the later blocks right.

With the old table no longer needed, I unmap it before I map the new one. The other order would keep the old table intact if the mapping fails, but it would bring back the peak that I want to remove. Instead I set slotCount to 0 before the old table goes and give it its new value only once the mapping has succeeded. If CPages throws std::bad_alloc, the exception still reaches the caller, and the object truthfully says that it has no table.

That also repairs an awkward state in the present code. Today slotCount is doubled first and slotPages is moved away, so a failed mapping leaves a size with no table behind it. With slotCount at 0, the condition in Add holds whatever count is, and the next call goes through Grow again. For that reason Grow can no longer derive the new size from slotCount. It starts from 1024 and doubles until the table has room for count plus one at half load.

This rule gives the same sizes as before in normal use. An empty set gets 1024 slots. With 512 entries in 1024 slots, the next Add needs room for 513 times 2, which is 1026, and gets 2048. The size is still a power of two, so the mask in Add stays valid. After a failed growth the same calculation gives the size that had been asked for, since count does not change.

A small example shows that the slots themselves keep their meaning. Suppose that Bob@Example.org is the first address and ann@example.org the second, both 15 characters long. Each takes 16 bytes, so their slot values are 1 and 17, both when Add writes them and when the walk recomputes them from positions 0 and 16. Only the order of insertion into the new table differs, so colliding entries may swap places. Linear probing still finds each of them, because nothing is ever removed and every chain is filled without gaps. The price is that slot writes now land in hash order, but the table is smaller than the text here, and a slot is only 4 bytes. I expect a gain from that, but I have not measured it.

The decoding loop moves out of EntryAt into a helper that takes a pointer, because the walk has a pointer and not an offset. The end of the returned text is also the start of the next entry, so the walk needs no second length calculation. The encoding goes into a matching helper next to it, which keeps the special case for length 0 beside the code that reads it back. Both need only the standard library and fit in the unnamed namespace, and the class keeps its existing members.

A test should add the empty string first and then more than 512 distinct addresses, so that a growth happens after it. Adding everything again in another letter case should give Present each time, with Size unchanged. The set should also contain an address of 300 characters, one of 1,048,573 that fills a 1 MiB block exactly with its three length bytes, and one of 1,048,574 that needs two block numbers. Further addresses after those should push the table through another growth, which pins down the walk past a block's edge and past an empty block. A failed mapping is harder to provoke, but a limit on the address space of a child process would probably do it: the Add that throws should be followed by one that succeeds once the limit is raised.

@@ -2,8 +2,9 @@
  * Keeps a set of addresses compared without regard to ASCII case. Each address is stored once,
  * lowercased and prefixed by its length, in blocks of mmap'd memory, while an open-addressed table
  * of 32-bit slots holds each entry's offset plus one, so 0 marks an empty slot. Add probes
- * linearly from FoldedHash, compares with EqualsFolded and stores only on a miss. Grow doubles the
- * table before it would pass half full and reinserts every offset by hashing its stored text.
+ * linearly from FoldedHash, compares with EqualsFolded and stores only on a miss. Before the table
+ * would pass half full, Grow unmaps it and builds one twice as large from the blocks alone, read
+ * from first to last; a zero byte where a length would start marks the end of a block's entries.
  * Store returns 0 once offsets would no longer fit in 32 bits, which Add reports as Full.
  */
 #include "recipients/address_set.h"
@@ -30,10 +31,11 @@
     return true;
 }
 
-// Lengths as 7-bit groups, low first: one byte for any address under 128 characters.
+// Lengths as 7-bit groups, low first: one byte for any address of 1 to 127 characters. Length 0
+// takes two, 0x80 0x00, so that no entry starts with a zero byte and a zero can end a block.
 std::size_t LengthSize(std::size_t length)
 {
-    std::size_t size = 1;
+    std::size_t size = length == 0 ? 2 : 1;
     // 300 needs 9 bits and so two bytes; 127 fits in one.
     while (length >= 0x80) {
         length >>= 7;
@@ -42,10 +44,39 @@
     return size;
 }
 
+// Writes `length` in LengthSize(length) bytes; returns the place after them.
+char* WriteLength(char* at, std::size_t length)
+{
+    if (length == 0)
+        *at++ = static_cast<char>(0x80);
+    while (length >= 0x80) {
+        *at++ = static_cast<char>(0x80 | (length & 0x7F));
+        length >>= 7;
+    }
+    *at++ = static_cast<char>(length);
+    return at;
+}
+
+// The text of the entry whose length starts at `at`. The next entry starts where the text ends.
+std::string_view ReadEntry(const char* at)
+{
+    std::size_t length = 0;
+    // Decodes what WriteLength wrote: 300 is stored as 0xAC 0x02, and 0x2C | 2<<7 gives back 300.
+    for (int shift = 0;; shift += 7) {
+        const auto byte = static_cast<unsigned char>(*at++);
+        length |= static_cast<std::size_t>(byte & 0x7F) << shift;
+        if (byte < 0x80)
+            break;
+    }
+    return {at, length};
+}
+
 }  // namespace
 
 CFoldedAddressSet::CPages::CPages(std::size_t bytes)
 {
+    // Anonymous pages start zeroed, and both uses rely on it: a new table is all empty slots, and
+    // the unwritten rest of a block reads as its end.
     void* pages = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     // A failed mapping surfaces as std::bad_alloc, as a failed new would.
     if (pages == MAP_FAILED)
@@ -71,23 +102,14 @@
 std::string_view CFoldedAddressSet::EntryAt(std::uint32_t offset) const
 {
     // An entry never crosses a block: Store starts a new one when it would.
-    const char* at = blocks[offset / kBlockSize].Data() + offset % kBlockSize;
-    std::size_t length = 0;
-    // Decodes what Store wrote: 300 is stored as 0xAC 0x02, and 0x2C | 2<<7 gives back 300.
-    for (int shift = 0;; shift += 7) {
-        const auto byte = static_cast<unsigned char>(*at++);
-        length |= static_cast<std::size_t>(byte & 0x7F) << shift;
-        if (byte < 0x80)
-            break;
-    }
-    return {at, length};
+    return ReadEntry(blocks[offset / kBlockSize].Data() + offset % kBlockSize);
 }
 
 std::uint32_t CFoldedAddressSet::Store(std::string_view address)
 {
     const std::size_t size = LengthSize(address.size()) + address.size();
     // When the entry would overrun the current block a new one is started, and the rest of the old
-    // block stays unused.
+    // block stays zero, which tells Grow that no entry follows.
     if (used + size > kBlockSize) {
         // An address longer than a block takes as many block numbers as it spans, in one piece.
         const std::size_t spans = (size + kBlockSize - 1) / kBlockSize;
@@ -97,20 +119,14 @@
             return 0;
         start = blocks.size();
         // An oversized entry gets one mapping large enough for it; the empty blocks after it keep
-        // block numbers equal to offset / kBlockSize.
+        // block numbers equal to offset / kBlockSize. Their size is 0, so Grow reads nothing there.
         blocks.emplace_back(std::max(size, kBlockSize));
         for (std::size_t i = 1; i < spans; ++i)
             blocks.emplace_back();
         used = 0;
     }
     const std::size_t offset = start * kBlockSize + used;
-    char* at = blocks[start].Data() + used;
-    std::size_t length = address.size();
-    while (length >= 0x80) {
-        *at++ = static_cast<char>(0x80 | (length & 0x7F));
-        length >>= 7;
-    }
-    *at++ = static_cast<char>(length);
+    char* at = WriteLength(blocks[start].Data() + used, address.size());
     for (char c : address)
         *at++ = ToLowerAscii(c);
     used += size;
@@ -122,6 +138,7 @@
 CFoldedAddressSet::Added CFoldedAddressSet::Add(std::string_view address)
 {
     // Growing before the table passes half full keeps empty slots, so the probe loop always ends.
+    // A slotCount of 0 grows too: no table is mapped yet, or mapping the last one failed.
     if ((count + 1) * 2 > slotCount)
         Grow();
     std::uint32_t* slots = Slots();
@@ -146,24 +163,34 @@
 void CFoldedAddressSet::Grow()
 {
     // At most half full: a probe for a new address then meets about one other entry on average.
-    const std::size_t oldCount = slotCount;
-    slotCount = slotCount < 1024 ? 1024 : slotCount * 2;
-    // The old table is moved aside and read while the new, zero-filled mapping is filled; it is
-    // unmapped when `old` goes out of scope.
-    CPages old(std::move(slotPages));
-    slotPages = CPages(slotCount * sizeof(std::uint32_t));
-    const auto* oldSlots = reinterpret_cast<const std::uint32_t*>(old.Data());
+    // The size follows from `count`, as slotCount is 0 after a mapping that failed.
+    std::size_t newCount = 1024;
+    while (newCount < (count + 1) * 2)
+        newCount *= 2;
+    // The blocks hold all that the table is built from, so the old one is unmapped before the new
+    // one is mapped. Should that throw, slotCount stays 0 and the next Add builds the table again.
+    slotCount = 0;
+    slotPages = CPages();
+    slotPages = CPages(newCount * sizeof(std::uint32_t));
+    slotCount = newCount;
     std::uint32_t* slots = Slots();
     const std::size_t mask = slotCount - 1;
-    for (std::size_t k = 0; k < oldCount; ++k) {
-        const std::uint32_t slot = oldSlots[k];
-        if (slot == 0)
-            continue;
-        // Each entry is rehashed from its stored, lowercased text, which must hash like any case
-        // of the same address.
-        std::size_t i = FoldedHash(EntryAt(slot - 1)) & mask;
-        while (slots[i] != 0)
-            i = (i + 1) & mask;
-        slots[i] = slot;
+    // Entries are read in the order Store wrote them, so the text is passed over once, front to
+    // back, instead of being looked up all over the arena.
+    for (std::size_t block = 0; block < blocks.size(); ++block) {
+        const char* const data = blocks[block].Data();
+        const char* const end = data + blocks[block].Size();
+        // A block ends at its first zero length byte, or at its size when filled to the last byte.
+        for (const char* at = data; at != end && *at != 0;) {
+            const std::string_view text = ReadEntry(at);
+            // The stored, lowercased text must hash like any case of the same address.
+            std::size_t i = FoldedHash(text) & mask;
+            while (slots[i] != 0)
+                i = (i + 1) & mask;
+            // The same offset plus one that Store returned for this entry.
+            const std::size_t offset = block * kBlockSize + static_cast<std::size_t>(at - data);
+            slots[i] = static_cast<std::uint32_t>(offset + 1);
+            at = text.data() + text.size();
+        }
     }
 }
